A control bar that the program docked at startup, and the user never dragged to a dock, has no remembered dock place. When the user floats it by toggling or by dragging it off its side, the next toggle cannot return it to the side and position it came from. Please have the bar remember that place, and have a first toggle without a saved floating position float it from there.

`ToggleDocking` depends on `m_uMRUDockID` and `m_rectMRUDockPos` to know where a bar belongs, but neither way of floating a docked bar fills them in. The toggle saves only the row share before it floats the bar, and the end of a drag goes straight to `FloatAt` with the floating position and style. `m_uMRUDockID` starts at 0 in `CDockContext`, so a bar docked by code and then floated probably still has 0 there. The redocking half of the toggle then most likely asks the frame to dock it without naming a dock bar or a rectangle.

The first toggle has a related weakness. `m_ptMRUFloatPos` starts at (-1, -1), which the code treats as unset, and the fallback takes the top-left of `m_rectMRUDockPos`. For such a bar that rectangle describes no real place. Recording the place before the fallback runs solves both problems, so in `ToggleDocking` the call must come ahead of the test for a negative position. In the drag path it only has to come before `FloatAt`, while the bar still belongs to its dock bar.

I put the recording in a file-local function taking `CDockContext&`, because the fields it needs are public and the class declaration can stay as it is. It acts only while `m_uMRUDockID` is 0. Refreshing the place on every float is the alternative, but that would overwrite the rectangle chosen by an earlier docking drag with the position the layout finally gave the bar, changing what users of dragged bars get today. The function also ignores any dock bar whose ID lies outside `AFX_IDW_DOCKBAR_TOP` to `AFX_IDW_DOCKBAR_BOTTOM`. A drag can end with a bar that was floating all along, and the dock bar of its floating frame is not a place to return to; its ID should fall outside that range.

Take a bar in the left dock bar, with the dock bar's client origin at screen (100, 150) and the bar at screen (100, 250) to (130, 400). Under the present lines, toggling leaves the ID at 0 and takes the floating point from a rectangle nobody set. Under the new lines, the ID becomes that of the left dock bar and the rectangle becomes (0, 100) to (30, 250). The fallback converts its top-left back to (100, 250), so the bar floats where it stood. If `m_ptMRUFloatPos` were (300, 200) instead, the bar would still float at (300, 200), and the dock place would be recorded all the same.

A test should dock a bar by code, toggle it twice, and check that it returns to the same dock bar. It should repeat this with a drag that ends in floating, and confirm that a nonzero `m_uMRUDockID` and its rectangle survive both paths untouched. The return of a bar from an MDI child probably reads the same two fields, so that path is worth checking too.

@@ -65,6 +65,25 @@
         rect.OffsetRect(0, pt.y - rect.top);
     else if (pt.y > rect.bottom - nBorder)
         rect.OffsetRect(0, pt.y + nBorder - rect.bottom);
+}
+
+// Remembers where a docked bar stands, in its dock bar's client coordinates, so that ToggleDocking
+// can bring it back there. A place that is already remembered is kept.
+void RememberFirstDockPlace(CDockContext& context)
+{
+    if (context.m_uMRUDockID != 0)
+        return;
+    CDockBar* pDockBar = context.m_pBar->m_pDockBar;
+    if (!pDockBar)
+        return;
+    // Only the four standard dock bars count; the dock bar of a floating frame is no place to
+    // return to.
+    const UINT nID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
+    if (nID < AFX_IDW_DOCKBAR_TOP || nID > AFX_IDW_DOCKBAR_BOTTOM)
+        return;
+    context.m_uMRUDockID = nID;
+    context.m_pBar->GetWindowRect(&context.m_rectMRUDockPos);
+    pDockBar->ScreenToClient(&context.m_rectMRUDockPos);
 }
 
 } // namespace
@@ -337,6 +356,9 @@
         if (!SECIsKindOfName(m_pBar, "SECCustomToolBar"))
             m_ptMRUFloatPos.Offset(1 - cache.m_nBorderX, 1 - cache.m_nBorderY);
     }
+    // A bar dragged off the side where the program docked it can be toggled back there; this needs
+    // the dock bar that FloatAt takes it out of.
+    RememberFirstDockPlace(*this);
     FloatAt(m_ptMRUFloatPos, m_dwMRUFloatStyle);
     m_bDragging = FALSE;
 }
@@ -638,7 +660,9 @@
     if (pSEC)
         pSEC->m_fSavedPctWidth = pSEC->m_fPctWidth;
     CPoint point = m_ptMRUFloatPos;
-    // A negative floating position counts as unset, so the bar floats where it was last docked,
+    // This comes before the fallback below, which reads the remembered place.
+    RememberFirstDockPlace(*this);
+    // A negative floating position counts as unset, so the bar floats at its remembered dock place,
     // converted from its parent's client coordinates.
     if (point.x < 0 || point.y < 0) {
         point = m_rectMRUDockPos.TopLeft();
